The default settings store the three notification sounds (after an error, after one download, after all downloads) with the full path of the program folder at that moment. If that folder is later moved or renamed, the stored paths name files that are gone, although the same sounds lie in the new folder.

When the options are loaded, such a path should lead to the sound in the present program folder, and the progress log should say so. The options file takes the new path with the next save. A sound file of another name, or one that still exists, must stay as stored.

SetDefaults takes GetAppDirectory() once and stores three absolute paths built from it: Error.wav, SingleDownload.wav and AllDone.wav, under SoundAfterErrorPath, SoundAfterDownloadPath and SoundAfterAllDownloadsPath. Load calls SetDefaults only while the SetDefaults option is true, and sets that option to "0" straight afterwards. The paths are therefore a snapshot of where the program lay on its first run, and nothing in that block of Load renews them.

That matters as soon as the folder is moved or renamed. Suppose the first run happens in C:\Tools\App, so SoundAfterErrorPath holds C:\Tools\App\Error.wav, and the folder is then moved to D:\App together with its options file. The present code still answers C:\Tools\App\Error.wav, which no longer exists, while D:\App\Error.wav lies next to the executable. The notification is then probably silent, or falls back to some system sound, and the user has to choose three files again by hand.

The simplest idea is to run SetDefaults again when a path is dead. That goes too far, because SetDefaults also resets SavePath and Showsearchsessiondialog, which are the user's own settings. Storing only the file names and resolving them at each read is another option, but it changes what the options file holds and what GetOptionValue hands to callers. Preferences writes whatever path the user enters for SoundAfterErrorPath through SetOptionValue, so full paths have to remain valid values anyway.

I prefer to correct the stored value while loading, right after RepairValues, where the document has already been completed and checked. From then on each reader of that object gets a usable path through the ordinary getters. Load does not save because of this correction. The new path reaches the file when somebody next calls Save, and until then each newly built object works it out again from the same stored text.

The condition has to be narrow, because a missing file alone does not prove that the folder moved. A user's own sound may lie on a drive that is not connected at the moment, and replacing that choice would be wrong. So I require that the last component of the stored path is the installed name for that very key, compared without regard to case, as Windows file names are. With C:\Media\chime.wav stored for errors, the present code answers that path, and the new code answers it too, whether or not the file exists.

Two more checks concern the disk. The stored file must be gone: if the program folder was copied rather than moved, the old Error.wav still plays and I leave the path alone. The sound must also exist in the present folder, since exchanging one dead path for another helps nobody and would only hide where the value came from. In the example above all the conditions hold, so SoundAfterErrorPath becomes D:\App\Error.wav in the loaded document.

An empty value, or a bare file name without a backslash, carries no folder that could have moved, so it is skipped. This also covers a document without any options, because GetOptionValue then gives an empty text. A stored path that already equals the present one is recognised by comparing the strings, before any disk access. The old location is looked up only for a path that ends in the installed name and lies elsewhere. If that location is an unreachable network share the lookup may be slow, which I accept for so rare a case.

FolderExists is not the right test for a sound, because it accepts anything that has file attributes, directories included. I add a small FileExists beside it that also rejects directories, and leave FolderExists as it is for its callers. The pairs of option key and file name go into one table, kInstalledSounds, which both SetDefaults and the new step read. Otherwise the three names would stand in two places and could drift apart. SetDefaults still stores the same three values in the same order.

The header cannot change along with this, so the step is a free function in the unnamed namespace. It takes the options object and works through the public GetOptionValue and SetOptionValue, which is all it needs. It writes a progress log line with the key, the old path and the new one, so that a changed setting can be traced. As long as nobody saves, that line returns with each load, which seems tolerable because any later Save ends it.

A test should place an Error.wav in the program folder, store a path to an Error.wav in a folder that does not exist, save, and expect a new object to answer the program-folder path. Further cases should keep the stored text: a missing file of another name, an Error.wav that still exists elsewhere, and an installed sound that is absent from the program folder too. One more check should confirm that SetDefaults still gives the three paths under GetAppDirectory().

@@ -19,6 +19,12 @@
 bool FolderExists(const CString& path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool FileExists(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Keys that options files written by earlier versions lack. Load gives such a file an empty
@@ -55,6 +61,23 @@
     {"PatentDisplaySortDirection", 0, 1, false},
 };
 
+// The sounds installed in the program folder, and the option that holds the full path of each.
+struct InstalledSound
+{
+    const char* key;
+    const char* file;
+};
+const InstalledSound kInstalledSounds[] = {
+    {"SoundAfterErrorPath", "Error.wav"},
+    {"SoundAfterDownloadPath", "SingleDownload.wav"},
+    {"SoundAfterAllDownloadsPath", "AllDone.wav"},
+};
+
+CString InstalledSoundPath(const InstalledSound& sound)
+{
+    return GetAppDirectory() + "\\" + sound.file;
+}
+
 const KnownOption* FindKnown(const CString& key)
 {
     for (const KnownOption& known : kKnownOptions)
@@ -98,6 +121,25 @@
 {
     const KnownOption* known = FindKnown(key);
     return known && !IsOfItsKind(*known, text) ? InstalledValue(key) : text;
+}
+
+// Leads the sound options to the present program folder after it was moved or renamed: a path
+// that ends in the installed sound's name and whose file is gone becomes the path of that
+// sound in the program folder, if it lies there. Any other path is the user's and stays.
+void FollowInstalledSounds(CProgramOptions& options)
+{
+    for (const InstalledSound& sound : kInstalledSounds) {
+        const CString stored = options.GetOptionValue(sound.key);
+        const int slash = stored.ReverseFind('\\');
+        if (slash < 0 || stored.Mid(slash + 1).CompareNoCase(sound.file) != 0)
+            continue;
+        const CString installed = InstalledSoundPath(sound);
+        if (stored.CompareNoCase(installed) == 0 || FileExists(stored) || !FileExists(installed))
+            continue;
+        CProgressLog().Write(CString("CProgramOptions::Load-") + sound.key + " held \"" + stored +
+                             "\", which is gone; it is read as \"" + installed + "\"");
+        options.SetOptionValue(sound.key, installed);
+    }
 }
 
 // What the program goes on with when the options file cannot be read.
@@ -153,6 +195,7 @@
     m_pDoc->Putasync(VARIANT_FALSE);
     AddMissingLaterKeys();
     RepairValues();
+    FollowInstalledSounds(*this);
     if (GetBoolOption("SetDefaults")) {
         SetDefaults();
         SetOptionValue("SetDefaults", "0");
@@ -273,9 +316,7 @@
                     "The Path C:\\Patent Downloads could not be created. Please create this directory manually.",
                     "Error Creating Directory", MB_OK);
     }
-    const CString folder = GetAppDirectory();
-    SetOptionValue("SoundAfterErrorPath", folder + "\\Error.wav");
-    SetOptionValue("SoundAfterDownloadPath", folder + "\\SingleDownload.wav");
-    SetOptionValue("SoundAfterAllDownloadsPath", folder + "\\AllDone.wav");
+    for (const InstalledSound& sound : kInstalledSounds)
+        SetOptionValue(sound.key, InstalledSoundPath(sound));
     SetOptionValue("Showsearchsessiondialog", "1");
 }
